The sky accepts only a single DDS cube map, but sky art often comes as six separate PNG, TGA, BMP or JPEG images, which must be packed into a DDS before the engine shows them. Let a sky's file name contain a `*` that stands for the face, such as `Textures/Sky_*.png`, with `px`, `nx`, `py`, `ny`, `pz` and `nz` in its place. When no file has the literal name, the six images should form the cube. If one is missing or unreadable, the sky keeps its current cube and the console names that image.

`ReplaceFromFile` has a single source for a sky: it checks that `fileName` exists and hands it to `D3DXCreateCubeTextureFromFileA`. That loader takes a DDS cube map with all six faces in one file. The D3DX layer also reads PNG, BMP, JPEG and TGA, but only into textures and surfaces, so six ordinary images have no route into the sky.

Take `Load("Textures/Sky_*.png")` with six matching images on disk and a device ready. Today the literal name fails the `FileExists` check, the console gets "Textures/Sky_*.png: cannot be opened; the sky keeps its cube", and the function returns false. With the change, the same call builds a cube from `Textures/Sky_px.png`, `Textures/Sky_nx.png` and so on up to `Textures/Sky_nz.png`, and no failure line is written.

I put the feature into the file name because `Load` takes a single string and remembers it in `mFileName`, and `Init` tries that name again. A pattern passes through that path unchanged, so a sky named before the device exists is expanded when `Init` runs. A separate entry point with six names would need more remembered state and a wider class interface for the same result.

A `*` is legal in a file name on some systems, so I must not take over a name that loads today. The expansion is therefore tried only after `FileExists` has rejected the literal name. A real file called `Sky_*.dds` still goes to the DDS loader, and a missing name without `*` still gives the "cannot be opened" text. Only the first `*` is replaced; any later one stays in the name.

The six suffixes follow the usual Direct3D face order: positive then negative x, y and z. The loop index is cast to `D3DCUBEMAP_FACES`, which relies on the enumeration having the values 0 to 5 in that order. That is the Direct3D definition and probably holds in our layer too, but it is worth confirming. The images have to be oriented like the faces of a DDS cube map, because nothing here rotates or mirrors them.

All six names are checked before any pixel is read. If only `Textures/Sky_ny.png` is missing, the console says "Textures/Sky_ny.png: cannot be opened; the sky keeps its cube", which is more useful than repeating the pattern. If an image exists but cannot be decoded, the message is the text from `D3DXGetLastLoadError`, or the image's name with ": cannot be loaded" when that text is empty. The DDS branch already builds its message this way, so both branches share one small helper. The exception is the first image's header: `D3DXGetImageInfoFromFileA` is not documented as setting that error text, so a failure there gets the plain "cannot be loaded" message rather than a possibly stale reason.

The width of the `px` image becomes the edge of the cube. If `px` is 1024 by 1024 and the other five are 512 by 512, the cube has an edge of 1024 and those five are stretched to it. An image that is not square is stretched as well. Rejecting mismatched sizes would be stricter, but `D3DX_FILTER_TRIANGLE` already asks the loader to fill the destination, and an uneven set is still a usable sky. `D3DX_FILTER_NONE` would leave part of a face empty when its image is smaller, so I avoid it.

The cube gets one mip level. Loading a surface fills only the level it belongs to, so a full chain would leave the smaller levels without the image. Filling them would mean decoding each file once per level. A single level is enough for a sky drawn around the camera; reflections that sample the same cube may shimmer a little more than with a mipmapped DDS. I also want to check that a sampler asking for mip filtering accepts a one-level cube, which it probably does.

Ownership needs care on the failure path. A surface from `GetCubeMapSurface` holds a reference to its texture, so it is released after its face is loaded, whether or not loading succeeded. When a face fails, the half-filled cube is released and null comes back. `ReplaceFromFile` then returns before it touches `mCubeTexture`, so the current cube survives just as it does after a bad DDS.

A test should load six small images of different solid colours through a pattern, then read each face back through `GetTexture` to pin the suffix order. A second test should remove one image and check that `GetTexture` returns the same pointer as before and that the console line names the missing image. A third should call `Load` with a pattern before there is a device and check that `Init` produces the cube.

@@ -3,6 +3,7 @@
  * either order: Load remembers the file name even when there is no device yet, and Init tries that
  * name again. Both go through ReplaceFromFile, which gives up the current cube only once a new one
  * is loaded. Render draws nothing until Load has been called and Init has obtained the ball.
+ * The name is that of a DDS cube map, or has a '*' where the names of six face images differ.
  */
 #include "graphics/EnvironmentCube.h"
 
@@ -23,20 +24,74 @@
 const char kBallFile[] = "Models/Ball.ZMF";
 const char kCubeMethod[] = "Cube";
 
+// The first of these in a sky's name gives way to each face name in turn: Sky_*.png is Sky_px.png,
+// Sky_nx.png and so on, in the order of D3DCUBEMAP_FACES.
+const char kFaceMark = '*';
+constexpr uint32_t kFaceCount = 6;
+const char* const kFaceNames[kFaceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
+
+// Why the load of that file has just failed.
+std::string LoadFailure(const std::string& fileName) {
+  const std::string& reason = D3DXGetLastLoadError();
+  return reason.empty() ? fileName + ": cannot be loaded" : reason;
+}
+
+// A cube of one level from the six images the name stands for, or null and the reason. The width
+// of the first image is the cube's edge; images of another size are stretched to it.
+IDirect3DCubeTexture9* CreateCubeFromFaces(IDirect3DDevice9* device, const std::string& fileName,
+                                           std::string& reason) {
+  std::string files[kFaceCount];
+  for (uint32_t face = 0; face < kFaceCount; ++face) {
+    files[face] = fileName;
+    files[face].replace(fileName.find(kFaceMark), 1, kFaceNames[face]);
+    if (!FileExists(files[face].c_str())) {
+      reason = files[face] + ": cannot be opened";
+      return nullptr;
+    }
+  }
+  D3DXIMAGE_INFO info = {};
+  IDirect3DCubeTexture9* cube = nullptr;
+  if (FAILED(D3DXGetImageInfoFromFileA(files[0].c_str(), &info)) ||
+      FAILED(D3DXCreateCubeTexture(device, info.Width, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   &cube)) || !cube) {
+    reason = files[0] + ": cannot be loaded";
+    return nullptr;
+  }
+  for (uint32_t face = 0; face < kFaceCount; ++face) {
+    IDirect3DSurface9* surface = nullptr;
+    cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+    const bool loaded =
+        surface && !FAILED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, files[face].c_str(),
+                                                    nullptr, D3DX_FILTER_TRIANGLE, 0, nullptr));
+    if (surface) surface->Release();
+    if (!loaded) {
+      reason = LoadFailure(files[face]);
+      cube->Release();
+      return nullptr;
+    }
+  }
+  return cube;
+}
+
 }  // namespace
 
 bool EnvironmentCube::ReplaceFromFile(IDirect3DDevice9* device, const std::string& fileName) {
   if (!device || fileName.empty()) return false;
   // The sky keeps the cube it has; the console says why.
   const char kKept[] = "; the sky keeps its cube";
+  IDirect3DCubeTexture9* cube = nullptr;
   if (!FileExists(fileName.c_str())) {
-    GetConsole().AddLine(fileName + ": cannot be opened" + kKept);
-    return false;
-  }
-  IDirect3DCubeTexture9* cube = nullptr;
-  if (FAILED(D3DXCreateCubeTextureFromFileA(device, fileName.c_str(), &cube)) || !cube) {
-    const std::string& reason = D3DXGetLastLoadError();
-    GetConsole().AddLine((reason.empty() ? fileName + ": cannot be loaded" : reason) + kKept);
+    // Only a name that no file has is taken for six, so a file with the mark in its name still loads.
+    std::string reason = fileName + ": cannot be opened";
+    if (fileName.find(kFaceMark) != std::string::npos) {
+      cube = CreateCubeFromFaces(device, fileName, reason);
+    }
+    if (!cube) {
+      GetConsole().AddLine(reason + kKept);
+      return false;
+    }
+  } else if (FAILED(D3DXCreateCubeTextureFromFileA(device, fileName.c_str(), &cube)) || !cube) {
+    GetConsole().AddLine(LoadFailure(fileName) + kKept);
     return false;
   }
   // The old cube is released only here, after every failure has returned, so a bad file leaves the
@@ -48,7 +103,8 @@
 
 void EnvironmentCube::Init(IDirect3DDevice9* device) {
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
-  // An empty cube is created first, so there is something to fall back on if the file is missing.
+  // An empty cube is created first, so there is something to fall back on if the file, or one of
+  // the six face images, is missing.
   // The checks on the cube and the ball keep a repeated Init from acquiring them twice.
   if (!mCubeTexture) {
     D3DXCreateCubeTexture(device, kEmptyCubeSize, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -64,6 +120,7 @@
 void EnvironmentCube::Load(const std::string& fileName) {
   // Set even if the file then fails to load, so Render still draws with the cube that was kept.
   mLoaded = true;
+  // Kept as given, with any '*' still in it, so Init looks for the six face images again.
   mFileName = fileName;
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   ReplaceFromFile(graphics ? graphics->GetDevice() : nullptr, fileName);
